The OSC payload checks sit in one long table under a single test. When a row fails, the report names only that catch-all test, and the notes that explain tricky rows stand far from those rows. We want a failure to name the OSC command it concerns, with each command's rules explained beside its payloads. Keep every existing check. Also cover some plain forms that are missing today, such as a background color query, a write to the primary selection, the top palette index, percent escapes that must not be decoded twice, and an empty user variable value.

The test named `PayloadsToEvents` holds one array of `OscCase` rows and a single loop over it. The rows cover titles, command numbers, palette colors, palette resets, the working directory, notifications, the clipboard, prompt marks and user variables. They share nothing except the way they are compared: a payload goes into `events_of`, and the result must equal an expected JSON text.

The cost shows when something breaks. If Base64 handling for OSC 52 regresses, the report says that `Osc.PayloadsToEvents` failed, and so does a regression in percent-decoding for OSC 7. The payload is streamed into the message, so the row can be found, but the test name carries no information. It is also impossible to run only the clipboard rows with a test filter.

The comment at the top has the same problem. It explains `#+f0a0b`, the index 300, `aGk=`, `aGl=`, `/w==` and `%2` in one paragraph, while the rows it refers to are spread over the whole table. Someone who reads the `52;c;aGl=` row has to know that its explanation is far above, next to a sentence about color channels.

I therefore give each command family its own test and put the relevant part of that comment directly above its rows. The existing sentences are mostly kept, only distributed. Where a family had no explanation, I write down the rule its rows already demonstrate, for example that the fourth channel in `rgb:1/2/3/4` is ignored, or that `777` needs the word `notify`.

The loop must not be repeated ten times, so it moves into a small helper, `expect_events`, which takes a `std::initializer_list<OscCase>`. Calling it with a braced list keeps the rows at the same indentation and in the same form, so most of them do not move at all. This needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in.

I considered a value-parameterised test, which would report each row as its own test. GoogleTest requires names made of alphanumeric characters, and these payloads consist of semicolons, slashes and raw bytes such as `\xff`. I would need a name generator or would end up with bare row numbers, which say less than a command name. Another option is to keep one test and add a category field to `OscCase`, but then every row changes and filtering still does not work.

A failure inside a helper has one drawback: the reported line is the helper's `EXPECT_EQ`, not the row. That is no step back, because the present loop also reports one line for every row. The payload stays in the message, so the test name and the payload together identify the case.

Two rows need to move. The bare `2` payload and the title with the byte `\xff` in it currently sit after the malformed command numbers, although both are about title text. They join the other titles. The payload `\xff;x` stays with the numbers, because there the bad byte is in the number itself. I also add `x;y` to that group, since a letter where the number belongs is the simplest malformed form.

With the families separated, the missing forms are easier to see. In the rows for 10 and 11, the query is checked for the foreground only. The payload `11;?` is not checked at all today; the new row expects `{"paletteQuery":{"slot":"background"}}`. This follows from the declared contract of `osc_palette_set_or_query`, which accepts a query or one color for either slot. I also add `11;#010203`, which must give r 1, g 2 and b 3, because the present rows for these two commands show the `#` form only in the refused `#fff`.

For OSC 4 the present rows refuse index 300, but that value is well past the limit. A slot index is a `std::uint8_t`, so the real boundary lies between 255 and 256. The payload `4;255;?;256;?` covers both sides in one row: the expected text has a single query for index 255 and nothing for 256. An implementation that truncated the index would produce a second query for index 0 and fail here.

For the working directory, the header promises that `%xx` becomes the byte and that a `%` without two hex digits stays. Three rows pin this down further. `/%C3%a9` must become `/é`, which mixes upper-case and lower-case digits. `/a%2541` must become `/a%41`, because the `%` that comes out of `%25` is output and must not start another escape. `/%zz%41` must become `/%zzA`, which shows that decoding continues after a broken escape. The last two would catch a decoder that runs twice or one that gives up early.

The clipboard rows read from the primary selection but write only to the clipboard. I add `52;s;aGk=`, which must give the data `hi` with `primarySelection`, and `52;ps;`, which must give an empty write to the same selection. I reuse the `aGk=` text that the table already explains. I do not add a row for `p` alone, since none of the present rows settles how it is read.

The remaining additions are ordinary forms. A `;` inside the text of command 0 must reach both titles, and quotes in a title must be escaped in the JSON. `9;done` and `777;notify;T;B` are the everyday notifications, whereas the present rows use odd ones. `133;D` without an argument must have empty `args`. `1337;SetUserVar=who=` must give the name `who` with an empty value; today an empty value is checked only together with an empty name.

All present payloads and expected texts stay as they are, so nothing is loosened. The name `PayloadsToEvents` disappears, which matters only to someone who filters on it; a filter on `Osc.*` still selects everything. Each row probably still runs on a fresh terminal, because the helper calls `events_of` with the payload alone, exactly as the loop does now, and so the division into tests cannot change any result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "base/test_log.h"
@@ -38,35 +39,67 @@
     std::string events;
 };
 
-TEST(Osc, PayloadsToEvents) {
-    // Some rows turn on small details. In `#+f0a0b` the channels are the pairs `+f`, `0a`, `0b`,
-    // giving 15, 10, 11. An index of 300 or a bad color drops only its own pair, and the pairs
-    // after it still count. `aGk=` decodes to "hi", while `aGl=` is refused because its unused low
-    // bits are not zero, and `/w==` because the byte 0xFF is not UTF-8. A broken escape such as
-    // `%2` stays in the path as text.
-    const OscCase cases[] = {
+// Checks the table of one command. Every failure is reported at the line in here, so the payload
+// is printed to tell the row, and the name of the calling test tells the command.
+void expect_events(std::initializer_list<OscCase> cases) {
+    for (const OscCase& c : cases) EXPECT_EQ(events_of(c.payload), c.events) << c.payload;
+}
+
+TEST(Osc, TitlePayloads) {
+    // 0 sets both titles, 1 the tab's and 2 the window's. The text is taken as it stands, with its
+    // outer spaces and any further `;`. A missing argument is an empty title.
+    expect_events({
         {"0;", R"({"windowTitle":""} {"tabTitle":""})"},
         {"0; t ", R"({"windowTitle":" t "} {"tabTitle":" t "})"},
         {"2;a;b", R"({"windowTitle":"a;b"})"},
         {"1;tab", R"({"tabTitle":"tab"})"},
+        {"0;a;b", R"({"windowTitle":"a;b"} {"tabTitle":"a;b"})"},
+        {"2", R"({"windowTitle":""})"},
+        {"2;say \"hi\"", R"({"windowTitle":"say \"hi\""})"},
+        {"2;a\xff"
+         "b",
+         "{\"windowTitle\":\"a\xef\xbf\xbd"
+         "b\"}"},
+    });
+}
+
+TEST(Osc, CommandNumbers) {
+    // The number may have outer spaces, a plus sign and a leading zero, so ` +02 ` is 2. Anything
+    // above 65535, a minus sign, a lack of digits or a stray byte makes it malformed. 3 is well
+    // formed, but nothing handles it, so it gives no event either.
+    expect_events({
         {" +02 ;x", R"({"windowTitle":"x"})"},
         {"65536;x", ""},
         {"-1;x", ""},
         {";x", ""},
         {"+;x", ""},
         {"3;x", ""},
-        {"2", R"({"windowTitle":""})"},
-        {"2;a\xff"
-         "b",
-         "{\"windowTitle\":\"a\xef\xbf\xbd"
-         "b\"}"},
         {"\xff;x", ""},
+        {"x;y", ""},
+    });
+}
+
+TEST(Osc, PaletteIndexPayloads) {
+    // 4 takes pairs of an index and a color or `?`. An index of 300 or a bad color drops only its
+    // own pair, and the pairs after it still count. An index with no color after it is dropped
+    // too. In `#+f0a0b` the channels are the pairs `+f`, `0a`, `0b`, giving 15, 10, 11.
+    expect_events({
         {"4;1;#ff0000;300;#00ff00;2;?",
          R"({"paletteSet":{"rgb":{"b":0,"g":0,"r":255},"slot":{"index":1}}} )"
          R"({"paletteQuery":{"slot":{"index":2}}})"},
         {"4;1;#ff0000;7", R"({"paletteSet":{"rgb":{"b":0,"g":0,"r":255},"slot":{"index":1}}})"},
         {"4;1;bad;2;#+f0a0b",
          R"({"paletteSet":{"rgb":{"b":11,"g":10,"r":15},"slot":{"index":2}}})"},
+        // The last index there is, and the first one past it.
+        {"4;255;?;256;?", R"({"paletteQuery":{"slot":{"index":255}}})"},
+    });
+}
+
+TEST(Osc, DefaultColorPayloads) {
+    // 10 is the foreground and 11 the background. Each `rgb:` channel is scaled by its own number
+    // of digits, so `f` and `fff` are both 255. A fourth channel is ignored, while a missing one,
+    // a fifth digit or an upper-case `RGB:` spoils the color.
+    expect_events({
         {"10;rgb:f/80/fff",
          R"({"paletteSet":{"rgb":{"b":255,"g":128,"r":255},"slot":"foreground"}})"},
         {"11;rgb:1234/5678/9abc",
@@ -79,12 +112,29 @@
         {"10;rgb:12345/0/0", ""},
         {"10;?;?", ""},
         {"10; ? ", R"({"paletteQuery":{"slot":"foreground"}})"},
+        {"11;?", R"({"paletteQuery":{"slot":"background"}})"},
+        {"11;#010203", R"({"paletteSet":{"rgb":{"b":3,"g":2,"r":1},"slot":"background"}})"},
+    });
+}
+
+TEST(Osc, PaletteResetPayloads) {
+    // 104 resets the whole palette when it names no index, and otherwise gives one event for each
+    // valid index. 110 resets the foreground whatever its argument says, and 111 the background.
+    expect_events({
         {"104", R"({"paletteReset":{"slot":"all"}})"},
         {"104;", R"({"paletteReset":{"slot":"all"}})"},
         {"104;1;x;3",
          R"({"paletteReset":{"slot":{"index":1}}} {"paletteReset":{"slot":{"index":3}}})"},
         {"110;anything", R"({"paletteReset":{"slot":"foreground"}})"},
         {"111", R"({"paletteReset":{"slot":"background"}})"},
+    });
+}
+
+TEST(Osc, CwdPayloads) {
+    // A `file://` URI loses its scheme and host, and its path is percent-decoded. Text without
+    // that lower-case prefix is the path itself, less its outer spaces. A broken escape such as
+    // `%2` stays in the path as text, and the `%` that `%25` gives does not start a new escape.
+    expect_events({
         {"7;file://host/Users/me/My%20Dir", R"({"cwd":"/Users/me/My Dir"})"},
         {"7;file:///tmp", R"({"cwd":"/tmp"})"},
         {"7;file://host", R"({"cwd":""})"},
@@ -92,10 +142,30 @@
         {"7;FILE://h/x", R"({"cwd":"FILE://h/x"})"},
         {"7;file://h/a%2", R"({"cwd":"/a%2"})"},
         {"7;file://h/%ff", "{\"cwd\":\"/\xef\xbf\xbd\"}"},
+        {"7;file://h/%C3%a9", R"({"cwd":"/é"})"},
+        {"7;file://h/a%2541", R"({"cwd":"/a%41"})"},
+        {"7;file://h/%zz%41", R"({"cwd":"/%zzA"})"},
+    });
+}
+
+TEST(Osc, NotificationPayloads) {
+    // The whole argument of 9 is the body, and there is no title. 777 needs the word `notify`; the
+    // title then runs to the next `;`, and the rest is the body, further `;` included.
+    expect_events({
         {"9;4;1;50", R"({"notification":{"body":"4;1;50","focus":true,"title":null}})"},
         {"777;notify;T;B;C", R"({"notification":{"body":"B;C","focus":true,"title":"T"}})"},
         {"777;notify", R"({"notification":{"body":"","focus":true,"title":null}})"},
         {"777;other;x", ""},
+        {"9;done", R"({"notification":{"body":"done","focus":true,"title":null}})"},
+        {"777;notify;T;B", R"({"notification":{"body":"B","focus":true,"title":"T"}})"},
+    });
+}
+
+TEST(Osc, ClipboardPayloads) {
+    // `aGk=` decodes to "hi", while `aGk` is refused because its padding is missing, `aGl=`
+    // because its unused low bits are not zero, and `/w==` because the byte 0xFF is not UTF-8.
+    // With no selection given, the data goes to the clipboard.
+    expect_events({
         {"52;c;?", R"({"clipboardRead":{"selection":"clipboard"}})"},
         {"52;ps;?", R"({"clipboardRead":{"selection":"primarySelection"}})"},
         {"52;s;?", R"({"clipboardRead":{"selection":"primarySelection"}})"},
@@ -105,14 +175,31 @@
         {"52;c;aGl=", ""},
         {"52;c;/w==", ""},
         {"52;aGk=", R"({"clipboardWrite":{"data":"hi","selection":"clipboard"}})"},
+        {"52;s;aGk=", R"({"clipboardWrite":{"data":"hi","selection":"primarySelection"}})"},
+        {"52;ps;", R"({"clipboardWrite":{"data":"","selection":"primarySelection"}})"},
+    });
+}
+
+TEST(Osc, PromptMarkerPayloads) {
+    // The row is 0 throughout, as the cursor of a fresh terminal is in the first row and nothing
+    // has gone into the scrollback. A mark without an argument has empty `args`.
+    expect_events({
         {"133;A", R"({"promptMarker":{"args":"","name":"A","row":0}})"},
         {"133;D;0", R"({"promptMarker":{"args":"0","name":"D","row":0}})"},
+        {"133;D", R"({"promptMarker":{"args":"","name":"D","row":0}})"},
+    });
+}
+
+TEST(Osc, UserVarPayloads) {
+    // The value is Base64, and `w6k=` is "é". The name and the value may be empty, but the `=`
+    // between them has to be there. `File`, another command of 1337, gives no event.
+    expect_events({
         {"1337;SetUserVar=who=w6k=", R"({"userVar":{"name":"who","value":"é"}})"},
         {"1337;SetUserVar==", R"({"userVar":{"name":"","value":""}})"},
         {"1337;SetUserVar=name", ""},
+        {"1337;SetUserVar=who=", R"({"userVar":{"name":"who","value":""}})"},
         {"1337;File=x", ""},
-    };
-    for (const OscCase& c : cases) EXPECT_EQ(events_of(c.payload), c.events) << c.payload;
+    });
 }
 
 TEST(Osc, BellJson) { EXPECT_EQ(to_json(OscEvent{osc_event::Bell{}}).dump(), "\"bell\""); }
